When a program is run with `OnTimeout::detach` and exits before the time-out, but leaves a process behind that still holds its output pipes, those pipes are closed soon after the exit. The process left behind can then be killed by SIGPIPE at its next log line. This can hit a browser that `xdg-open` starts in the background before it exits. In detach mode, such a process should be able to keep writing while our program runs, as a timed-out child already can. `run` should still return as promptly as today, with a result and not an exception if background reading cannot start.

The loop in `run` treats its two main endings differently. At the deadline with `OnTimeout::detach`, it hands the open read ends to a detached thread, and the comment there gives the reason: a closed pipe would kill the child with SIGPIPE at its next log line. When the child has exited, the loop drains what is left and breaks, whatever `on_timeout` says.

That second ending is safe only if nobody else holds the write ends. The condition itself allows for the opposite: it ends the loop when both streams have closed, or when `kExitGraceMs` has passed since the exit was seen. If the grace period is what ends the loop, at least one stream is normally still open, so some other process inherited it. `run` then returns and the read ends are closed, probably by the destructor of `Pipe`. The process left behind now writes into a pipe without a reader.

`XdgUrlOpener::open` is where this matters most. It asks for detach because `xdg-open` may stay in the foreground as long as the browser does. However, `xdg-open` can just as well start the browser in the background and exit with status 0. In that case the time-out plays no part, and the protection that the opener asked for is not applied to the browser.

A shell command shows the difference. Take `/bin/sh` with the arguments `-c` and `(sleep 1; echo late; echo done > marker) & exit 0`, a time-out of 4000 ms and `OnTimeout::detach`. The shell exits at once, while the subshell keeps both pipes open. With the present lines the grace period of 200 ms passes, `run` returns with `exited` true and `exit_code` 0, and the pipes are closed. About 800 ms later `echo late` hits a closed pipe, and with default signal handling the subshell dies before it creates `marker`.

With the new lines the same call returns after the same 200 ms with the same `exited` and `exit_code`. The difference is that `out_open` and `err_open` are still true after the last drain, so both read ends go to a background thread. That thread reads `late` and throws it away, the subshell goes on to write `marker`, and the thread ends once both streams have closed.

Waiting longer inside `run` is no alternative. A browser can run for hours, and the caller wants its answer now. Sending the output of detached programs to `/dev/null` is no better, because the opener uses the captured text to explain a quick failure. The thread at the time-out already solves the same problem, so I want to reuse it and not invent a second mechanism.

I therefore move the thread's read loop into `discard_until_closed`, and put the start of the thread into `read_on_in_background`. The hand-over itself moves below the loop and depends on the state there: detach was requested, and either the child is not reaped or a stream is still open. The grace ending and the time-out then share one path. If the loop has a further exit, for instance after a failed `poll`, detach mode is probably covered there too.

For that state to be right, the last drains have to record their results. Today both endings call `drain` and ignore what it returns, although the poll loop assigns the same result to `out_open` and `err_open`. Once the result is assigned, a stream that ends during the last drain no longer counts as open. If the child is reaped and both streams have ended, no thread is started at all.

The pid needs care. In the time-out case the child is not reaped, so the thread must call `waitpid` once the streams have ended, as it does now. In the grace case the child has already been reaped, and its pid may since belong to an unrelated child of this process. Waiting on it again could take away that child's status. Passing -1 as a marker for "no child" would be worse if it ever reached `waitpid`, because -1 means any child. I pass a `std::optional<pid_t>` that is empty after reaping, and the thread returns before `waitpid` in that case.

Starting a thread can throw `std::system_error`. At the time-out such an exception leaves `run` today, and with the hand-over also happening after normal exits, it could turn a successfully opened URL into an exception. I catch it inside `read_on_in_background`. The descriptors are set to -1 only after the thread has started, so if it does not start they stay with their `Pipe` objects and are closed when `run` returns. The left-behind process is then no worse off than today, and the caller still gets its result. This does change the time-out case: it now returns a result where the exception used to escape.

Setting the descriptors to -1 after the thread has started is safe even if the thread has already closed one of them. The calling thread only overwrites its own integer and never closes that number again. Everything the thread needs is captured by value, so it does not depend on locals of `run`.

Kill mode stays as it is. A caller that keeps `OnTimeout::kill` has not asked for anything to outlive the call, so a helper that remains after a normal exit gets no background reader. The kill branch still sends SIGKILL, waits, and sets `exited` to false. The hand-over tests `on_timeout` first, so a killed child never reaches it.

The cost is one thread for as long as a left-behind process keeps a pipe open, which is already the price in the time-out case. Memory does not grow, since `sink` is cleared before each read and the limit of 0 keeps nothing. A timed-out child without output behaves as before. With a limit of 100 ms and `sleep 10` in detach mode, `run` still returns with `timed_out` true, and the thread reaps the child when it ends.

A test should run the shell example with a marker path in a temporary folder. It should check that `run` returns success well before the subshell has finished, and then wait for the marker to appear. A second case should let only the error stream stay open, to pin down that each stream is handed over on its own. The time-out case deserves the same marker check, because its code moves. The comment at the top of the file and the one in the opener should also say that detach covers what an exited program leaves behind.

@@ -2,8 +2,9 @@
  * Runs external programs with captured output and a time limit, and builds on that to open URLs
  * and print files. PosixProcessRunner::run spawns the child, then alternates between checking for
  * its exit and reading its two pipes until it ends or the deadline passes. At the deadline the
- * child is either killed with its process group or handed to a detached thread that keeps its
- * pipes flowing. The search helpers turn a command name into an absolute path, taking the
+ * child is either killed with its process group or left running. In the second mode a detached
+ * thread keeps the pipes flowing, also for a process that an already exited child left behind.
+ * The search helpers turn a command name into an absolute path, taking the
  * executable test as a parameter. The opener and the printer fill in a request, run it and turn a
  * failed result into a message.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +83,55 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Reads both streams and throws the bytes away, closing each descriptor as its stream ends. A
+// descriptor of -1 stands for a stream that has ended already.
+void discard_until_closed(int out_fd, int err_fd) {
+  int fds_open[2] = {out_fd, err_fd};
+  std::string sink;
+  for (;;) {
+    pollfd p[2];
+    nfds_t n = 0;
+    for (int fd : fds_open)
+      if (fd >= 0) p[n++] = {fd, POLLIN, 0};
+    if (n == 0) break;
+    if (::poll(p, n, -1) < 0 && errno != EINTR) break;
+    for (nfds_t i = 0; i < n; ++i) {
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      sink.clear();
+      // A limit of 0 discards all that is read, so the sink stays empty however long the writer
+      // runs.
+      if (!drain(p[i].fd, sink, 0)) {
+        ::close(p[i].fd);
+        for (int& fd : fds_open)
+          if (fd == p[i].fd) fd = -1;
+      }
+    }
+  }
+}
+
+// Hands the read ends of the open streams to a detached thread, since a closed pipe would kill a
+// process still writing to it with SIGPIPE at its next log line. `child` is the pid to reap once
+// both streams have ended. It is empty when the child was reaped before: its pid may belong to
+// another child by then and must not be waited for again.
+void read_on_in_background(Pipe& out, bool out_open, Pipe& err, bool err_open, std::optional<pid_t> child) {
+  const int fo = out_open ? out.fd[0] : -1;
+  const int fe = err_open ? err.fd[0] : -1;
+  try {
+    // Everything is captured by value because run() returns while the thread is still working.
+    std::thread([fo, fe, child] {
+      discard_until_closed(fo, fe);
+      if (!child) return;
+      int status = 0;
+      while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the descriptors stay with their Pipe, which closes them
+  }
+  // Given up only now that the thread has them.
+  if (out_open) out.fd[0] = -1;
+  if (err_open) err.fd[0] = -1;
+}
 
 void note_status(ProcessResult& r, int status) {
   if (WIFEXITED(status)) {
@@ -181,14 +232,15 @@
     // exit was seen, whichever comes first. The last drain collects what arrived since the
     // previous poll.
     if (reaped && (!(out_open || err_open) || Steady::now() - *exited_at >= std::chrono::milliseconds(kExitGraceMs))) {
-      if (out_open) drain(out.fd[0], r.out, request.capture_limit);
-      if (err_open) drain(err.fd[0], r.err, request.capture_limit);
+      // A stream still open after this belongs to a process that the child left behind.
+      if (out_open) out_open = drain(out.fd[0], r.out, request.capture_limit);
+      if (err_open) err_open = drain(err.fd[0], r.err, request.capture_limit);
       break;
     }
     if (!reaped && limited && Steady::now() >= deadline) {
       r.timed_out = true;
-      if (out_open) drain(out.fd[0], r.out, request.capture_limit);
-      if (err_open) drain(err.fd[0], r.err, request.capture_limit);
+      if (out_open) out_open = drain(out.fd[0], r.out, request.capture_limit);
+      if (err_open) err_open = drain(err.fd[0], r.err, request.capture_limit);
       if (request.on_timeout == ProcessRequest::OnTimeout::kill) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -200,39 +252,9 @@
         // The child may have exited just before the kill, in which case note_status set this to
         // true. Clearing it makes failure_text report the time-out and not a status.
         r.exited = false;  // it did not end by itself
-      } else {
-        // Left running: keep reading its output (a closed pipe would kill it with SIGPIPE at
-        // its next log line) and reap it when it ends.
-        const int fo = out_open ? std::exchange(out.fd[0], -1) : -1;
-        const int fe = err_open ? std::exchange(err.fd[0], -1) : -1;
-        // Everything is captured by value because run() returns while the thread is still working.
-        // It reaps the child only after both streams have ended.
-        std::thread([pid, fo, fe] {
-          int fds_open[2] = {fo, fe};
-          std::string sink;
-          for (;;) {
-            pollfd p[2];
-            nfds_t n = 0;
-            for (int fd : fds_open)
-              if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-            if (n == 0) break;
-            if (::poll(p, n, -1) < 0 && errno != EINTR) break;
-            for (nfds_t i = 0; i < n; ++i) {
-              if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-              sink.clear();
-              // A limit of 0 discards all that is read, so the sink stays empty however long the
-              // child runs.
-              if (!drain(p[i].fd, sink, 0)) {
-                ::close(p[i].fd);
-                for (int& fd : fds_open)
-                  if (fd == p[i].fd) fd = -1;
-              }
-            }
-          }
-          int status = 0;
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
       }
+      // With OnTimeout::detach the child is left running, and the hand-over after the loop keeps
+      // its output read and reaps it when it ends.
       break;
     }
     pollfd fds[2];
@@ -258,6 +280,14 @@
       else
         err_open = drain(err.fd[0], r.err, request.capture_limit);
     }
+  }
+  // A caller that lets the program outlive the time-out also lets its helpers outlive the program:
+  // xdg-open may exit at once and leave the browser with these pipes. So what matters here is
+  // whether something may still be writing or is still to be reaped, not how the loop ended.
+  if (request.on_timeout == ProcessRequest::OnTimeout::detach && (!reaped || out_open || err_open)) {
+    std::optional<pid_t> unreaped;
+    if (!reaped) unreaped = pid;
+    read_on_in_background(out, out_open, err, err_open, unreaped);
   }
   return r;
 }
@@ -369,6 +399,8 @@
   req.args = {url};
   // The runner takes 0 or less as no limit, so such a wait would block here until xdg-open ends.
   req.timeout_ms = wait_ms_;
+  // This covers both ways xdg-open behaves: staying in the foreground with the browser, or exiting
+  // early while the browser runs on with the output pipes it inherited.
   req.on_timeout = ProcessRequest::OnTimeout::detach;
   req.capture_limit = 8 * 1024;
   ProcessResult r = runner_.run(req);
